The form words are checked for their order when the code is built, but the texts themselves are not. A French text with fewer '%' places than its English one compiles, and so does a text with a character that Windows-1252 lacks. The first then drops a value in one language only, and the second shows a '?' on the form. Both are easy to miss for someone who runs the program in the other language. The build should refuse such rows and say which rule is broken. The words shown today must stay as they are.

The only thing the build verifies about `kFormTexts` today is `static_assert(IsInOrder(kFormTexts))`. That protects the index arithmetic in `Localized`, because each row has to sit at the position of its enumerator. It says nothing about the two strings inside a row. These are typed by hand, in two languages, and a slip in either of them compiles cleanly.

Two kinds of slip do real damage. The first is a different number of '%' places in the two languages. The overload of `Localized` that takes values hands the same list to `WithValues` whichever language is chosen, and `WithValues` replaces each '%' by the next value. The second is a character outside Windows-1252. The texts are written in UTF-8 and `In` returns them in Windows-1252, where a character that the target lacks becomes '?'.

Take `kOutOfRange` with the values "1" and "10". In English it gives "From 1 to 10.", as the comment in the overload says. Suppose somebody rewords the French text as "Jusqu'à %.". Today that builds, and a French user reads "Jusqu'à 1.", which presents the lower limit as the upper one. With the new check, `HasSamePlaces` counts two '%' in English and one in French, returns false, and the build stops. Similarly, a text containing '≥' builds today and reaches the form as '?'. `FitsAnsi` finds the three bytes of '≥' neither in the Latin-1 range nor in `kAnsiExtras`, so that row is refused as well.

I do this at compile time because the table is already `constexpr` and the order check already works that way. A runtime check in `Localized` would only fire when somebody opens the right form in the right language, which is exactly the situation that hides the mistake now. It would also need a decision about what to return on failure. Comparing the number of values passed with the number of places is a different question, since it concerns the callers and not the table, so I leave it alone.

The encoding check cannot simply call `AnsiFromUtf8` and look for '?', because that function is not `constexpr`. `Contains` is not either, so I use `find` directly. `FitsAnsi` therefore walks the UTF-8 bytes itself. ASCII passes, the lead bytes 0xC2 and 0xC3 cover U+00A0 to U+00FF, and everything else must be one of the 27 characters that Windows-1252 has beyond Latin-1. I keep those as a readable string, not as code points, so that a whole sequence can be searched for in it. This repeats knowledge that the conversion probably holds too, but Windows-1252 is a fixed code page, so the two should not drift apart.

The edge cases are mostly about malformed bytes. A source saved as Windows-1252 would contain a lone 0xE9 for 'é', and this must not slip through. For that reason a lead byte below 0xC2 is refused, and so is a sequence cut off by the end of the text. Without the length test, a lone 0xE2 would match the start of '€' in the search. A four-byte character is refused too, because its first three bytes occur nowhere in `kAnsiExtras`. In the other direction, 'œ' and '…' must be accepted, since French texts may well want them.

One limit remains. The check compares the number of places, not their meaning, so a translation that needs the two values in the opposite order still passes. Values are taken in order, and nothing in the string says which is which. The comment above the table states the rules for whoever adds a row, and each new `static_assert` carries its own message, so that the compiler names the broken rule.

No function that runs in the program changes, so the strings returned by both forms of `Localized` remain the same. A test at run time can pin the "From 1 to 10." example and its French counterpart. The refusals themselves are best confirmed by putting a bad text into a row temporarily, once for each rule, and seeing that the build stops with the matching message.

@@ -1,17 +1,23 @@
 /*
  * Each FormText word is kept here in both languages, and Localized looks words up by their
  * enumerator. Localized turns the enumerator into a number and uses it as an array index, so each
- * row must sit at its enumerator's position. The static_assert runs IsInOrder over the table when
- * the code is built. The overload that takes values gets the word first, then passes it to
- * WithValues to fill its '%' places.
+ * row must sit at its enumerator's position. The first static_assert runs IsInOrder over the table
+ * when the code is built. The other two refuse texts that would come out damaged: a row whose
+ * languages differ in their number of '%' places, and a character that Windows-1252 lacks. The
+ * overload that takes values gets the word first, then passes it to WithValues to fill its '%'
+ * places.
  */
 #include "forms/words.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ulix {
 
 // The size is kNo plus one because kNo is the last enumerator, which gives one row for each word.
 // A word added to the enumeration after kNo would need this size changed, or its index would fall
-// outside the array. Each row holds one text for each language.
+// outside the array. Each row holds one text for each language. Both texts need the same number of
+// '%' places, and only characters that exist in Windows-1252.
 constexpr std::array<FormTextRow, static_cast<std::size_t>(FormText::kNo) + 1> kFormTexts = {{
     {FormText::kOk, {"OK", "OK"}},
     {FormText::kCancel, {"Cancel", "Annuler"}},
@@ -57,7 +63,44 @@
     {FormText::kNo, {"no", "non"}},
 }};
 
+namespace {
+
+// The characters of Windows-1252 that lie outside Latin-1.
+constexpr std::string_view kAnsiExtras = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+
+// Whether Windows-1252 has every character of a UTF-8 text. A broken sequence does not fit.
+constexpr bool FitsAnsi(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (lead < 0xC2 || text.size() < length) return false;
+    // The lead bytes 0xC2 and 0xC3 hold U+0080 to U+00FF, of which U+00A0 and up are Latin-1 text.
+    const auto next = static_cast<unsigned char>(text[1]);
+    const bool is_latin = lead <= 0xC3 && next >= (lead == 0xC2 ? 0xA0 : 0x80) && next <= 0xBF;
+    if (!is_latin && kAnsiExtras.find(text.substr(0, length)) == std::string_view::npos) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+constexpr bool BothFitAnsi(const LocalizedText& text) { return FitsAnsi(text.en) && FitsAnsi(text.fr); }
+
+// Whether both languages have the same number of '%' places.
+constexpr bool HasSamePlaces(const LocalizedText& text) {
+  return std::ranges::count(std::string_view(text.en), '%') == std::ranges::count(std::string_view(text.fr), '%');
+}
+
+}  // namespace
+
 static_assert(IsInOrder(kFormTexts));
+static_assert(std::ranges::all_of(kFormTexts, HasSamePlaces, &FormTextRow::text),
+              "a form text has another number of '%' places in French than in English");
+static_assert(std::ranges::all_of(kFormTexts, BothFitAnsi, &FormTextRow::text),
+              "a form text has a character that Windows-1252 lacks");
 
 std::string Localized(FormText word, Language language) {
   // There is no bounds check here. `word` must be a declared enumerator, because a value cast from
@@ -67,7 +110,8 @@
 
 std::string Localized(FormText word, Language language, std::initializer_list<std::string> values) {
   // For example, kOutOfRange with the values {"1", "10"} in English becomes "From 1 to 10.", with
-  // the values taken in order.
+  // the values taken in order. The same values suit both languages, because the table is checked to
+  // have as many places in one as in the other.
   return WithValues(Localized(word, language), values);
 }
 
